importPhoto accepts a drop point for the photo's centre, but the tests around it place photos only in the canvas's middle. Cover a readable photo dropped off-centre, including its undo, and an unreadable one, so that a regression in drop placement gets noticed.

importPhoto takes the photo's bytes and an optional point, in the canvas's points, for the photo's centre; without one the photo goes to the canvas's middle. The call in the existing test passes only the bytes of a 600 x 314 picture, so the point is never exercised there. If the placement ignored the point and always used the middle, that check would still pass.

I extend the photo tests on this direct path, because a drop involves no picker and the picker fakes have nothing to add. The readable case gets its own test, since it needs an editor whose layer is still empty. The unreadable case fits in the existing test, just before the good picture is imported, while no picture has been placed yet. It needs its own clearing of the recorded alerts afterwards, because the next check expects that list to be empty after a successful import.

For the readable case I use a 400 x 100 picture and the drop point 120,80. The middle of a 600 x 314 canvas is 300,157, so the two positions cannot be confused. With the point ignored, the centre would be 300,157 and the new check would fail, whereas today's call without a point cannot tell the difference. The view size should be 1256 x 314, which is the 4 : 1 proportion at 314 points high, so the test also shows that a drop moves the photo without resizing it. For the unreadable case, the four bytes of "nope" with the same point must return false, show one alert with kPhotoErrorTitle and leave the active view without an image.

Undo should park a dropped photo at kPhotoUndoLocation, just as it does for a photo placed in the middle, so I pin that as well. I leave redo out of the new test: it probably returns the photo to the drop point, but that still has to be checked in the undo registration before a test relies on it. The program itself needs no change.

@@ -886,6 +886,13 @@
     }
 
     world.alerts.shown.clear();
+    // A drop point makes no difference to bytes that are no picture.
+    EXPECT_FALSE(world.placement->importPhoto(Bytes{'n', 'o', 'p', 'e'}, Point{120, 80}));
+    ASSERT_EQ(world.alerts.shown.size(), 1u);
+    EXPECT_EQ(world.alerts.shown[0].title, kPhotoErrorTitle);
+    EXPECT_EQ(active().image(), nullptr);
+
+    world.alerts.shown.clear();
     // A picture of the canvas's own proportions fills it, in the wallpapers' layer, with its undo step.
     ASSERT_TRUE(world.placement->importPhoto(*codec.encodePng(Image::filled(600, 314, 0xFF996633))));
     EXPECT_TRUE(world.alerts.shown.empty());
@@ -898,6 +905,19 @@
     EXPECT_TRUE(s().didUserMakeChanges);
     world.editor->undo();
     // This is the same photo undo as on the picker path.
+    EXPECT_EQ(active().center(), kPhotoUndoLocation);
+}
+
+TEST_F(PlacementTest, ADroppedPhotoIsCentredOnTheDropPoint) {
+    testing::FakeCodec codec;
+    // Well away from the middle of the 600 x 314 canvas, which is 300,157.
+    const Point drop{120, 80};
+    ASSERT_TRUE(world.placement->importPhoto(*codec.encodePng(Image::filled(400, 100, 0xFF996633)), drop));
+    ASSERT_NE(active().image(), nullptr);
+    EXPECT_EQ(active().center(), drop);
+    // The drop moves the photo but does not resize it: 4 : 1 at 314 points high.
+    EXPECT_EQ(active().bounds().size, (Size{1256, 314}));
+    world.editor->undo();
     EXPECT_EQ(active().center(), kPhotoUndoLocation);
 }
 
